A LIN node loses saved settings when the project is saved while the loaded LDF does not publish some of the node's frames, or does not know the node. Saving clears the node's entries and writes back just the frames in the current list, so the enable flags and data of the others are gone once the right LDF returns. Saved entries that have a readable identifier and valid data, but whose identifier the node does not currently publish, should survive a save and apply again once it is published. The saved count should include them. The stored format must not change.

The trouble is in what saving does to the project node. `saveConfig` calls `node->removeChild(nullptr)`, which takes out every child, and then writes one entry for each message in `m_linMessages`. That list is filled from the LDF, so it holds the frames that the node publishes today. Anything else that was stored under the node is gone after the call.

Loading does not protect those entries either. `loadConfig` compares each saved identifier with the messages in the list and updates the one that matches. If none matches, the loop ends and nothing happens. That is right for the running block, because there is no message to change. But no trace of the entry is left in the block, so saving has nothing to write back for it.

Take an LDF from which the node publishes identifiers 0x10 and 0x11, and a project that also has an entry with id "2a", data "01ff" and en "false". Today the load leaves that third entry alone, and the next save writes two entries and sets the saved count to 2. If a later LDF publishes 0x2a again, its message starts enabled and with the LDF's initial data. The user's disabled state and the bytes 01 and ff are lost.

The case of an unknown node is worse. When `m_network->nodes.value(name())` gives null, `setUpFromNetwork` returns early and the list stays empty. If the node has five saved entries, today's save removes all five, writes none and sets the count to 0. Loading the wrong LDF once and saving the project is enough to lose the node's whole configuration.

The code already has a way of leaving saved entries alone: the branch just above the removal calls `noteKeptSavedEntries` and returns. It probably serves a node built without any database. I could send the unknown node down the same path, but that would not help a node that publishes some of its saved identifiers and not others. There the published messages have to be written and the rest has to stay. One rule that works per identifier covers both situations, because an empty list simply makes every saved identifier unpublished.

The other choice is when to collect the entries to keep. I could remember them during `loadConfig`, but that needs a new member in the class and a second copy of data that the project store already holds. Reading them from the store at the start of the save needs no state. The order is then essential: `removeChild(nullptr)` deletes the child nodes, so the values have to be copied out before it runs. A small value struct does that and holds no pointer into the store.

Once saving reads entries too, the rules for reading must not exist twice. The base 16 of the identifier, its limit `MaxLinId` and the check against `MaxLinLength` therefore move into `readLinEntry`, which both functions use. `writeLinEntry` is its counterpart for the seven keys. The keys and number bases stay as they are, so a project saved afterwards still has the same format. The problem text for data that is too long also stays word for word.

The channel and the length need some care. `loadConfig` does not look at them today, so an odd value there does not cause an entry to be refused. If I parsed them as numbers with a range, entries that load now could be reported as faulty. I keep both as plain texts that are passed through unchanged. The data is different: it goes through `fromHex` and `toHex`, so a kept entry is written back as exactly the bytes that loading would take from it.

Entries that do not read are not kept. If the identifier is out of range or the data has 9 bytes, `loadConfig` reports the entry through `takeSavedMessage` and skips it, as it does now, and the next save drops it, also as now. An entry with an empty id needs its own check, because a missing number falls back to 0 and would pass for identifier 0. I do not carry such an entry over, since it does not say which frame it belongs to. Loading still treats it as it does today.

Two saved entries can have the same unpublished identifier. Loading applies entries in order, so the last readable one wins. Collecting the kept entries in a `QMap` by identifier gives the same winner, because a later insert replaces the earlier value. It also bounds the kept entries at one per identifier from 0 to 0x3F. Repeated saves cannot make the node grow.

The kept entries follow the published messages and take the next positions, with names built from the current interface index and block number. I do not reuse their old names, because an old position could collide with one just written. The block number in the names also has to agree, since the program reads a node's number back from them and treats disagreement as no number at all. The map's ascending order makes a second save with the same LDF produce the same entries under the same names.

In the first example the new save writes three entries: 0x10 at position 1, 0x11 at position 2 and the kept 2a at position 3, still with data "01ff" and en "false". The saved count becomes 3. When 0x2a is published again, its message is switched off and gets the two bytes. For the unknown node with five readable entries that have different identifiers, all five are written again and the count is 5. If everything saved is published, the result and the count are the same as today.

The changed count is the one thing a caller can notice besides the entries themselves. It is documented as the messages written by the last save, so counting the kept ones fits that meaning. Names from `savedMessageNames` cover just the messages of this interface, so any other child of the node still goes with the removal, as before. Deleting the item removes its store entry, so kept settings do not reach a later item of the same name.

A test should save a node whose store holds one published and one unpublished identifier, then check both entries, their positions and a count of 2. Loading the result with an LDF that publishes both should restore the flag and the bytes. Further cases are a node name missing from the LDF, two saves in a row giving equal trees, a duplicate unpublished identifier where the later entry stays, and a 9-byte entry with an unpublished identifier that does not come back after a save.

@@ -1,7 +1,8 @@
 /*
  * Implements the two LIN blocks of the simulation. A node block fills its list with the frames its
  * node publishes in the LDF, then lays the saved enable flags and data over them, so the list must
- * exist before the settings are read. Once its entries are marked as placed, a device connection
+ * exist before the settings are read. Saved entries of frames the LDF does not publish are carried
+ * over when the node is saved. Once its entries are marked as placed, a device connection
  * writes the list into the device's slave send table, and starting or stopping the node only
  * switches those entries on or off. The schedule table block keeps no data and passes loading and
  * saving on to its box.
@@ -22,6 +23,7 @@
 #include <ldfcore/ldfnetwork.h>
 
 #include <QDebug>
+#include <QMap>
 
 namespace {
 
@@ -34,6 +36,98 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One message entry of the node as the project file holds it. The channel and
+// the length are only passed through: loading does not use them, so they stay
+// texts and cannot make an entry unreadable.
+struct LinEntry
+{
+    quint32 id = 0;
+    bool identified = false; // false when the entry has no identifier at all
+    bool enabled = false;
+    bool linked = false; // saved linked to the database
+    QString channel;
+    QString length;
+    QByteArray data;
+    QString comment;
+    QString problem; // why the entry is not to be taken, else empty
+};
+
+// The entry that a message of the list is saved as.
+LinEntry linEntryOf(const XFrameData &message)
+{
+    LinEntry entry;
+    entry.id = message.id();
+    entry.identified = true;
+    entry.enabled = message.isEnabled();
+    entry.linked = !message.dbFrame().isNull();
+    entry.channel = QString::number(message.busId());
+    entry.length = QString::number(message.dataLength());
+    entry.data = message.dataRef();
+    entry.comment = message.comment();
+    return entry;
+}
+
+// The identifier and the data are hexadecimal in the file, the channel and the
+// length decimal: identifier 42 is "2a", the bytes 1 and 255 are "01ff".
+// writeLinEntry must write them in the same base.
+LinEntry readLinEntry(const ProjectStoreNode *node)
+{
+    SavedKeys saved(node);
+    LinEntry entry;
+    entry.id = quint32(saved.number("id", 0, MaxLinId, 0, 16));
+    entry.identified = !saved.text("id").isEmpty();
+    entry.enabled = saved.flag("en");
+    entry.linked = saved.flag("isDb");
+    entry.channel = saved.text("channel");
+    entry.length = saved.text("dlen");
+    entry.data = QByteArray::fromHex(saved.text("data").toLatin1());
+    entry.comment = saved.text("comment");
+    // 9 bytes count as a problem, and such an entry is not taken at all, its
+    // enable flag included.
+    if (entry.data.size() > MaxLinLength)
+        saved.noteProblem(QStringLiteral("data of %1 bytes is more than %2").arg(entry.data.size()).arg(MaxLinLength));
+    entry.problem = saved.problem();
+    return entry;
+}
+
+void writeLinEntry(ProjectStoreNode *node, const LinEntry &entry)
+{
+    node->child(QStringLiteral("id"))->setValue(QString::number(entry.id, 16));
+    node->child(QStringLiteral("channel"))->setValue(entry.channel);
+    node->child(QStringLiteral("dlen"))->setValue(entry.length);
+    node->child(QStringLiteral("en"))->setValue(boolText(entry.enabled));
+    node->child(QStringLiteral("data"))->setValue(QString::fromLatin1(entry.data.toHex()));
+    node->child(QStringLiteral("isDb"))->setValue(boolText(entry.linked));
+    node->child(QStringLiteral("comment"))->setValue(entry.comment);
+}
+
+// The index of the first message with the identifier, -1 when there is none.
+int indexOfMessage(const QList<XFrameData> &messages, quint32 id)
+{
+    for (int index = 0; index < messages.size(); ++index) {
+        if (messages.at(index).id() == id)
+            return index;
+    }
+    return -1;
+}
+
+// The saved entries whose identifier none of the messages has. Of several with
+// one identifier the last stays, the one that loading would leave in force.
+// Entries that do not read, or that name no identifier, are left out.
+QMap<quint32, LinEntry> unpublishedEntries(ProjectStoreNode *node, const QStringList &names,
+                                           const QList<XFrameData> &messages)
+{
+    QMap<quint32, LinEntry> unpublished;
+    for (const QString &name : names) {
+        const LinEntry entry = readLinEntry(node->child(name));
+        if (!entry.identified || !entry.problem.isEmpty())
+            continue;
+        if (indexOfMessage(messages, entry.id) < 0)
+            unpublished.insert(entry.id, entry);
+    }
+    return unpublished;
 }
 
 } // namespace
@@ -65,7 +159,8 @@
         qDebug() << "pNetwork is null";
         return;
     }
-    // A name the LDF does not know gives null, and the list stays empty.
+    // A name the LDF does not know gives null, and the list stays empty: every
+    // saved identifier is then unpublished, and saveConfig carries it over.
     m_node = m_network->nodes.value(name());
     if (!m_node)
         return;
@@ -81,6 +176,8 @@
     }
 }
 
+// Writes the messages of the list and, after them, the saved entries of identifiers that the LDF
+// does not publish at present, so that another LDF does not cost the user those settings.
 void XLinNodeBlock::saveConfig()
 {
     ProjectStoreNode *node = configNode();
@@ -92,29 +189,28 @@
         noteKeptSavedEntries();
         return;
     }
+    QList<LinEntry> entries;
+    for (const XFrameData &message : qAsConst(m_linMessages))
+        entries.append(linEntryOf(message));
+    // Copied out of the store before the node is emptied, which deletes them
+    // there.
+    entries += unpublishedEntries(node, savedMessageNames(), m_linMessages).values();
     node->removeChild(nullptr);
-    // Positions count from 1 and go into the entry's name.
+    // Positions count from 1 and go into the entry's name. A carried over entry gets a new name as
+    // well: its old position may belong to a message now.
     int position = 0;
-    for (const XFrameData &message : qAsConst(m_linMessages)) {
+    for (const LinEntry &entry : qAsConst(entries)) {
         ++position;
-        ProjectStoreNode *entry = node->child(
-            messageNodeName(QStringLiteral("IGBLin"), interfaceIndex(), number(), position));
-        // The identifier and the data are written as hexadecimal, the channel and length as
-        // decimal: identifier 42 becomes "2a", the bytes 1 and 255 become "01ff". loadConfig must
-        // read them in the same base.
-        entry->child(QStringLiteral("id"))->setValue(QString::number(message.id(), 16));
-        entry->child(QStringLiteral("channel"))->setValue(QString::number(message.busId()));
-        entry->child(QStringLiteral("dlen"))->setValue(QString::number(message.dataLength()));
-        entry->child(QStringLiteral("en"))->setValue(boolText(message.isEnabled()));
-        entry->child(QStringLiteral("data"))->setValue(QString::fromLatin1(message.dataRef().toHex()));
-        entry->child(QStringLiteral("isDb"))->setValue(boolText(!message.dbFrame().isNull()));
-        entry->child(QStringLiteral("comment"))->setValue(message.comment());
-    }
-    setSavedCount(m_linMessages.size());
+        writeLinEntry(node->child(messageNodeName(QStringLiteral("IGBLin"), interfaceIndex(),
+                                                  number(), position)),
+                      entry);
+    }
+    setSavedCount(entries.size());
 }
 
 // Entries are matched to the LDF's messages by identifier, not by position, so a changed frame
-// order does no harm. An entry whose identifier is no longer published changes nothing.
+// order does no harm. An entry whose identifier is not published changes nothing here; saveConfig
+// keeps it for an LDF that publishes it again.
 void XLinNodeBlock::loadConfig()
 {
     ProjectStoreNode *node = configNode();
@@ -124,30 +220,24 @@
     const QStringList names = savedMessageNames();
     setSavedCount(names.size());
     for (const QString &name : names) {
-        SavedKeys saved(node->child(name));
-        const auto id = quint32(saved.number("id", 0, MaxLinId, 0, 16));
-        const QByteArray data = QByteArray::fromHex(saved.text("data").toLatin1());
-        // Measured before anything is stored: 9 bytes count as a problem, and such an entry is
-        // reported and skipped as a whole, its enable flag included.
-        if (data.size() > MaxLinLength)
-            saved.noteProblem(QStringLiteral("data of %1 bytes is more than %2").arg(data.size()).arg(MaxLinLength));
-        if (!saved.problem().isEmpty()) {
+        const LinEntry entry = readLinEntry(node->child(name));
+        // Reported and skipped as a whole, before any message is touched.
+        if (!entry.problem.isEmpty()) {
             SavedMessage read;
-            read.problem = saved.problem();
+            read.problem = entry.problem;
             takeSavedMessage(read, name);
             continue;
         }
-        for (XFrameData &message : m_linMessages) {
-            if (message.id() != id)
-                continue;
-            message.setEnabled(saved.flag("en"));
-            message.setData(data);
-            // The signal table shows what the restored bytes carry, not the
-            // LDF's initial values the message was built with.
-            for (int position = 0; position < message.signalValues().size(); ++position)
-                message.decodeLdfSignal(position);
-            break;
-        }
+        const int index = indexOfMessage(m_linMessages, entry.id);
+        if (index < 0)
+            continue;
+        XFrameData &message = m_linMessages[index];
+        message.setEnabled(entry.enabled);
+        message.setData(entry.data);
+        // The signal table shows what the restored bytes carry, not the
+        // LDF's initial values the message was built with.
+        for (int position = 0; position < message.signalValues().size(); ++position)
+            message.decodeLdfSignal(position);
     }
 }
 
